The wizard is meant to check dates first, then teaching days, then courses, but the tests don't pin where the teaching-day check falls in that order. Add a case where all three are wrong at once, so a teacher keeps getting one predictable complaint at a time.

The controller behind the wizard promises to validate the dates, then the teaching days, then the courses. A setup page with just one mistake cannot show that order, because whichever check runs first, the same message box appears. The order only shows when several inputs are wrong together. As far as I know, no case yet combines a missing teaching day with the other two mistakes, so swapping the last two checks would probably go unnoticed.

I start from a page with all three faults and mend them one at a time, pressing continue after each step. With no weekday ticked, no course typed and an end date of `firstDay.addDays(7)`, the first refusal should read "Date Range Too Short". Moving the end to `lastDay` should give "No Teaching Days", and ticking Monday should give "No Courses Entered". If the course check ran before the weekday check, the second step would report "No Courses Entered" instead and the case would fail there.

Each step has to arm `answerAlert`, click continue and read the resulting text, so I put that sequence in a fixture helper beside `setDates`. It empties `alerts` before the click. Otherwise, if a press raised no box, the text from the previous step would still be there to read. Reading with `value(0)` gives a null string when the list is empty, so a missing box fails the comparison rather than tripping an assertion inside `QList`. Comparing the whole `alerts` list at the end would also work, but a failure would be harder to tie to its step.

After the third refusal the setup page should still be showing. I then type a course, choose schedule row 1 and continue once more, expecting the setup page to give way. This shows that the earlier refusals don't block a page that has been put right. The weekly schedule keeps the case about validation, since leaving the setup page is enough and no year has to be built.

@@ -105,6 +105,16 @@
         });
     }
 
+    // Presses continue, answering the refusal; its text, or null when no box opened.
+    QString refusalOnContinue()
+    {
+        // Emptied first, so the text of an earlier box is not taken for this one's.
+        alerts.clear();
+        answerAlert(QStringLiteral("OK"));
+        click(QStringLiteral("continue"));
+        return alerts.value(0);
+    }
+
     void setDates(QDate start, QDate end) const
     {
         child<QDateEdit>(QStringLiteral("startDate"))->setDate(start);
@@ -318,6 +328,24 @@
     EXPECT_TRUE(onSetupPage());
 }
 
+TEST_F(NewYearSheetTest, DatesThenTeachingDaysThenCoursesAreRefused)
+{
+    // All three are wrong at first; each refusal names the first fault still left.
+    teach({});
+    setDates(firstDay, firstDay.addDays(7));
+    EXPECT_EQ(refusalOnContinue(), QStringLiteral("Date Range Too Short"));
+    setDates(firstDay, lastDay);
+    EXPECT_EQ(refusalOnContinue(), QStringLiteral("No Teaching Days"));
+    teach({ Monday });
+    EXPECT_EQ(refusalOnContinue(), QStringLiteral("No Courses Entered"));
+    EXPECT_TRUE(onSetupPage());
+
+    typeCourse(QStringLiteral("Math"));
+    chooseSchedule(1);
+    click(QStringLiteral("continue"));
+    EXPECT_FALSE(onSetupPage());
+}
+
 TEST_F(NewYearSheetTest, CourseListRefusesDuplicatesAndDeletesTheSelection)
 {
     typeCourse(QStringLiteral("Math"));
